The assembler accepts packets whose first 32 bytes were already decrypted through `decryptHeads`, but the tests file every packet without such a head, so the engine always does the decryption itself. Let the test harness also feed encrypted packets, with or without the private video header, and optionally hand over heads decrypted ahead. Cover an in-order frame and a reordered one, and require the same frame bytes either way. The 32/33-byte size test should also show that `decryptHeads` follows the same limit. Tests that do not use the new options must feed exactly what they feed today.

`Harness::feed` makes a plain payload and calls `filePacket` with six arguments. `filePacket` has a seventh, `clearHead`, which defaults to null and means that the first 32 bytes were already decrypted by `decryptHeads`. The size test around the 32-byte limit leaves it out as well. With decryption on, a null head makes the engine decrypt for itself, so neither place says anything about a packet that arrives with its head already clear.

That matters because the two ways are not the same code inside the engine. When an encrypted packet extends the open frame, the inline route in `filePacket` is taken only if a clear head is supplied; otherwise the packet goes the general way. A wrong offset when the clear head and the rest of the payload are joined would therefore stay unnoticed by tests that never supply one.

I put the options on `Harness` instead of writing another loop around a bare `VideoRtpAssembler`. The harness already keeps the clock, runs the resend pass and collects frames, and the new case needs all of that for its reordered packets. Three members are enough: a key, a switch for the private header and a switch for heads decrypted ahead. The key is off and both switches are false by default, so `feed` then files the same bytes as now, with a null `clear` that equals the default argument.

The order of the steps in `feed` is important. The private header goes in front of the payload first, and only then are the first 32 bytes encrypted, because that header lies inside the protected part. Encryption applies only when the resulting length is above 32, which is the condition the size test already uses. `decryptHeads` runs last, on the bytes as they would arrive. Its output lives in a local array, which is safe here: the harness opens no batch, and the engine only asks for the caller's bytes to stay unchanged while a batch is being filed.

The new case uses two frames of four packets, with 100 bytes in the first three and 20 in the last. The second frame is fed as 5, 7, 6, 8, so packet 7 has to wait with its decrypted head until packet 6 fills the gap. I run it in four forms, with and without the private header, and with the head left to the engine or given. Each form must give two frames, neither marked for forced decoding, and together the 640 payload bytes in sequence order.

Packet 2 shows the difference. Today `feed(2, 100, false, false, 100)` files 100 plain bytes of value 2 and no head. With the key and both switches set, it files 108 bytes of which the first 32 are encrypted, and passes a pointer to those 32 bytes decrypted. The frame should then take 24 bytes from the clear head, after the 8-byte private header, and the remaining 76 from the payload, which again makes 100 bytes of value 2. If the private header were counted twice or not at all, the comparison would fail.

The 20-byte packets cover the opposite case. Even with the private header they are only 28 bytes long, so they are never encrypted, and `decryptHeads` should leave `clear` null for them. They check that a packet without a head still joins a frame whose other packets came with one.

The limit itself belongs in the existing size test, where `plain` and `wire` are already at hand. I start `clear` at a non-null address, so that a null result for 32 bytes proves that `decryptHeads` wrote it. For 33 bytes the pointer must be set, and the 32 bytes behind it must equal the start of `plain`. The call does not change the assembler, so the `filePacket` check that follows still tests the engine's own decryption. I compare bytes only and leave the key-frame flag out, since it has no bearing on where a head was decrypted.

@@ -26,12 +26,24 @@
 struct Harness {
     VideoRtpAssembler a;
     std::int64_t now = 1000;
+    // How feed sends a packet: its head encrypted when key is on, behind a private header, filed
+    // with its head already decrypted. The assembler is given the key by the test.
+    VideoHeaderKey key;
+    bool privateHeader = false;
+    bool headsAhead = false;
     std::vector<std::uint16_t> requests;
     std::vector<std::shared_ptr<VideoFrame>> frames;
 
     void feed(std::uint16_t seq, std::uint32_t ts, bool first, bool marker, std::size_t size = 40) {
-        const Bytes b = payload(first, seq, size);
-        a.filePacket(b.data(), b.size(), marker, seq, ts, now);
+        Bytes b = payload(first, seq, size);
+        if (privateHeader) b.insert(b.begin(), {0x00, 0x2B, 9, 9, 9, 9, 0x20, 0});
+        if (key.on && b.size() > 32) key.schedule.ecbEncrypt(b.data(), b.data(), 32);
+        const std::uint8_t* in = b.data();
+        const std::size_t len = b.size();
+        std::uint8_t storage[32];
+        const std::uint8_t* clear = nullptr;
+        if (headsAhead) a.decryptHeads(&in, &len, 1, storage, &clear);
+        a.filePacket(in, len, marker, seq, ts, now, clear);
         pass();
     }
     // One pass of the receive loop after a (possibly empty) receive.
@@ -332,10 +344,49 @@
         plain[0] = 0, plain[1] = 0, plain[2] = 0, plain[3] = 1;
         Bytes wire = plain;
         if (size > 32) k.schedule.ecbEncrypt(plain.data(), wire.data(), 32);
+        const std::uint8_t* in = wire.data();
+        const std::uint8_t* clear = in; // decryptHeads sets it null when there is nothing to decrypt
+        std::uint8_t storage[32];
+        a.decryptHeads(&in, &size, 1, storage, &clear);
+        ASSERT_EQ(clear != nullptr, size > 32) << size;
+        if (clear) {
+            EXPECT_EQ(Bytes(clear, clear + 32), Bytes(plain.begin(), plain.begin() + 32)) << size;
+        }
         a.filePacket(wire.data(), wire.size(), true, 1, 1, 0);
         auto f = a.buildFrame();
         ASSERT_TRUE(f) << size;
         EXPECT_EQ(Bytes(f->getFrameData(), f->getFrameData() + f->frameDataLength()), plain) << size;
+    }
+}
+
+TEST(VideoRtpAssembler, HeadsDecryptedAheadGiveTheSameFrames) {
+    // Two encrypted frames of four packets, the second one's middle packets swapped, each frame's
+    // last packet too short to be encrypted: the same bytes come out whether the engine decrypts
+    // the heads or is given them, with the private header or without.
+    const std::uint8_t keyBytes[8] = {3, 1, 4, 1, 5, 9, 2, 6};
+    const auto size = [](std::uint16_t s) -> std::size_t { return s % 4 == 0 ? 20 : 100; };
+    Bytes expected;
+    for (std::uint16_t s = 1; s <= 8; ++s) {
+        const Bytes b = payload(s % 4 == 1, s, size(s));
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+    for (int form = 0; form < 4; ++form) {
+        Harness h;
+        h.privateHeader = (form & 1) != 0;
+        h.headsAhead = (form & 2) != 0;
+        h.key.on = true;
+        h.key.encryptType = kEncryptDes;
+        h.key.schedule = vq::crypto::DesKey(keyBytes);
+        h.a.setDecryption(h.key);
+        for (std::uint16_t s : {1, 2, 3, 4, 5, 7, 6, 8})
+            h.feed(s, s <= 4 ? 100u : 200u, s % 4 == 1, s % 4 == 0, size(s));
+        EXPECT_EQ(h.frames.size(), 2u) << form;
+        Bytes got;
+        for (const auto& f : h.frames) {
+            EXPECT_FALSE(f->isShouldForceDecode()) << form;
+            got.insert(got.end(), f->getFrameData(), f->getFrameData() + f->frameDataLength());
+        }
+        EXPECT_EQ(got, expected) << form;
     }
 }
 
